When memory runs out while FloatFormatter is building a power of five, the unfinished number stays in PowersOfFive under the exponent that was asked for. The exception reaches the caller, but if the same formatter is used again, every later value that needs that power is scaled by the wrong number and nothing signals it. A failed build must leave no trace: the exception should still reach the caller, and the next request for that power should get the correct one. Results must stay exactly as they are when no allocation fails.

PowerOfFive registers its result before that result exists. It calls try_emplace with the value 1 under the key n, and only when the entry is new does it multiply that entry in place, first by 5^13 and then by single fives. The entry is therefore in PowersOfFive throughout the build, and the added flag is the only thing that separates a finished power from one still being computed. That flag is local to one call, so the next call knows nothing about it.

The multiplication can fail. MultiplyBy appends a word with push_back when the last carry is not zero, and push_back throws std::bad_alloc if it cannot get storage. The exception then leaves PowerOfFive with the loops unfinished. On the next request for the same n, try_emplace finds the key, added is false, and the function returns whatever the entry held when the exception was thrown.

The exponent 14 shows this with small numbers. The first loop turns 1 into 1220703125, which is 5^13, and the second loop multiplies by 5 once more. The product is 6103515625, which needs two words: 1808548329 in the low word and 1 in the high word. MultiplyBy has already overwritten the low word when it tries to append the 1. If that push_back throws, the entry for 14 holds 1808548329, and every later request for 5^14 from this formatter gets that number, which is too small by a factor of about 3.4.

This matters because a wrong power is worse than the failed call. The exception is at least visible, while the next use of the entry is silent. The formatter turns binary values into text, so a wrong power means wrong digits, and code that looks for a suitable decimal scale could probably also fail to settle on one. The form writer calls Double, Single, Extended and Integer on one Floats object, so a later value can meet the damaged entry. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the formatter should not depend on the answer.

The remedy is to change the order: build the power completely, then store it. I move the two loops into a free function, BuildPowerOfFive, which works on a local BigNumber. If an allocation fails there, the local value is destroyed during unwinding and PowersOfFive has not been touched. PowerOfFive first looks for n with find and returns the entry if there is one. Otherwise it builds the power and passes it to try_emplace. If inserting that single element fails to allocate, the standard containers guarantee that the map is unchanged, so this last step is safe as well.

I considered keeping the present order and catching the exception in PowerOfFive, erasing the entry and rethrowing. That would work, but the map would still hold an invalid entry during the build, and its correctness would depend on a cleanup path that hardly ever runs. With the new order there is nothing to clean up. The price is a second hash lookup when a power is requested for the first time, which is small next to the multiplications that build it.

MultiplyBy deserves the same care, because today a failed push_back leaves its argument with new low words and a lost carry, which is neither the old number nor the product. I append a zero word before the loop, so the only step that can throw comes while n still has its old value. The loop then writes the final carry into that word, and Trim drops the word if it stayed zero. This alone would not cure the problem: with the old PowerOfFive, the key 14 would then hold 1, a valid number but the wrong power. The local build is what protects the map.

Ordinary results do not change. Multiplying 1 by 5 goes through the words 1 and 0, becomes 5 and 0, and is trimmed to the single word 5. Multiplying 1220703125 by 5 gives the words 1808548329 and 1, as before. For n equal to 0 neither loop runs and the power is 1. An empty number, which stands for zero, gains a zero word and loses it again in Trim. The carry is always zero after the loop, because the appended word is zero when the loop reaches it and so takes the whole carry.

Callers see the same interface and the same exception type. I add no message and no new error class, since std::bad_alloc already says what happened and PowerOfFive has nothing useful to add. std::move needs the utility header, and the comment at the top of the file should now say that only finished powers are kept.

A test should pin down recovery through the public functions. It can replace the global operator new with one that fails on a chosen allocation, format a value whose power of five needs more than one word, catch std::bad_alloc, and then format the same value again on the same formatter with allocation working. The text must equal what a fresh formatter gives. Repeating this for each allocation of the first call covers failures in the build and in the insertion, and the test should have a time limit in case a wrong power keeps a call from finishing.

@@ -4,13 +4,15 @@
  * value = mantissa * 2^exponent, then Format finds 18 decimal digits exactly through ScaledDown
  * and big-number division, rounds them to nearest with ties to even, and rounds those half up to
  * 15. GeneralFormat then picks plain or E notation. PowerOfFive keeps each power it builds in
- * PowersOfFive, shared across calls.
+ * PowersOfFive, shared across calls. A power is stored there only once it is complete, so a call
+ * that runs out of memory throws std::bad_alloc and leaves the formatter fit for further use.
  */
 #include "tools/FloatFormatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pembrill {
 
@@ -63,15 +65,18 @@
     return product;
 }
 
+// Multiplies n in place. If n cannot grow, the exception leaves it with its old value.
 void MultiplyBy(BigNumber& n, uint32_t factor) {
+    // The word for the last carry is appended before any other word changes, as this is the only
+    // step that can throw.
+    n.push_back(0);
     uint64_t carry = 0;
     for (uint32_t& word : n) {
         const uint64_t t = uint64_t{word} * factor + carry;
         word = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry != 0)
-        n.push_back(static_cast<uint32_t>(carry));
+    Trim(n);
 }
 
 BigNumber ShiftLeft(const BigNumber& n, int bits) {
@@ -187,6 +192,21 @@
         // On undershoot at least one is added, so the loop always moves.
         quotient += std::max<uint64_t>(1, static_cast<uint64_t>(EstimateQuotient(remainder, b)));
     }
+}
+
+// 5^n for n >= 0. The power grows in a local value, so an allocation that fails partway
+// through leaves no unfinished power behind.
+BigNumber BuildPowerOfFive(int n) {
+    // 1220703125 is 5^13, the largest power of five below 2^32, so most of the work goes in
+    // steps of thirteen.
+    constexpr uint32_t FiveTo13 = 1220703125;
+    BigNumber power{1};
+    int left = n;
+    for (; left >= 13; left -= 13)
+        MultiplyBy(power, FiveTo13);
+    for (; left > 0; --left)
+        MultiplyBy(power, 5);
+    return power;
 }
 
 std::string StripTrailingZeros(std::string digits) {
@@ -344,19 +364,14 @@
 }
 
 const FloatFormatter::BigNumber& FloatFormatter::PowerOfFive(int n) {
-    constexpr uint32_t FiveTo13 = 1220703125;
     // The power is built only the first time n is asked for.
-    auto [entry, added] = PowersOfFive.try_emplace(n, BigNumber{1});
-    if (added) {
-        int left = n;
-        // 1220703125 is 5^13, the largest power of five below 2^32, so most of the work goes in
-        // steps of thirteen.
-        for (; left >= 13; left -= 13)
-            MultiplyBy(entry->second, FiveTo13);
-        for (; left > 0; --left)
-            MultiplyBy(entry->second, 5);
-    }
-    return entry->second;
+    const auto known = PowersOfFive.find(n);
+    if (known != PowersOfFive.end())
+        return known->second;
+    // Only a complete power enters PowersOfFive. If the build or the insertion throws, the map
+    // stays as it was and the next request for n builds the power again.
+    BigNumber power = BuildPowerOfFive(n);
+    return PowersOfFive.try_emplace(n, std::move(power)).first->second;
 }
 
 } // namespace pembrill
